The notes list can make a note's title with or without its date, and with or without its store and user. Today the tests ask for that title only once, for one note, with both parts switched on. A title that ignored either switch would still pass that check. Please cover the other combinations for the head office note. Also check the older note of the same day, with and without its date and without its store and user, because the notes text leaves that note's date out. The checks that exist now should still hold.

`getAttributedTitleForNotes` takes a note and two flags, `withDate` and `storeVisible`. The present test calls it directly once, on the note in row 1, with both flags true, and expects the date, then "Piraeus Port  Head Office", then the text, each on its own line. That pins down the full form of the title and says nothing about what a false flag does.

The gap is easy to show with a wrong implementation. If the method ignored `storeVisible` and always wrote the store and user, the present title check would still pass, since it asks for them anyway. The same goes for `withDate`. The neighbouring check on `displayValue()` probably goes through the same method, because its last note, "Prefers e-mail", appears without a date and none of its notes show a store. That is only indirect cover, though, and a failure there would not say which flag went wrong.

I want all four combinations on one note, with the expected strings built from the same three parts. For row 1 the parts are the formatted date of 2026-03-09 15:00:00 with a line break, "Piraeus Port  Head Office" with a line break, and "Member since 2019 (head office)". With both flags true, the expectation equals the one checked now. With `withDate` true and `storeVisible` false, it is the date and the text. With the flags the other way round, it is "Piraeus Port  Head Office\nMember since 2019 (head office)". With both false, only the text is left. The last case also shows that no line break stays behind when a part is dropped.

Row 2 deserves its own two checks. It holds the note from 09:00 on the same day as row 1, and the notes text deliberately leaves its date out. That omission belongs to the joined text and not to the note, so asking for the title of row 2 with its date must give the date followed by "Prefers e-mail", and asking without it must give "Prefers e-mail" alone. I format the expected date from the note's own time, 09:00, and do not reuse the 15:00 one, so the check does not depend on whether the display format shows the hour.

These cases belong in a test of their own. `NotesTextShowsEachDaysDateOnce` is named after the joined text, and the title check at its end is a different subject. Moving that check next to the other three combinations keeps the same row, flags and expected string, and leaves each test with one topic. The alternative is to append five more assertions to the present test, but then a failure in the title would be reported under a name that is about the day's date.

Two small helpers keep the new test readable. The date lambda is local to the present test and both tests now need it, so it becomes `displayDateOf`, with the same formatter and the same `apptest::gmt` conversion. The other helper, `noteTitle`, fetches the item of a row and returns the title's plain string for the given flags. The present call passes its model through a condition on `customer`, which does not help, because the item is dereferenced without a check whenever a customer exists. The helper tests the item itself. If the row has no note, it returns a sentence saying so, and the comparison then fails with that sentence in the output where a crash would otherwise end the run.

I leave the newest note out of the title checks. It would repeat the same combinations with another store and user, and row 1 already decides whether each flag is respected. I also compare only the plain string, as the present check does. Fonts and colours of the attributed title are a separate question, and the picture checks probably cover their visible side.

Only the tests change, so nothing differs for users of the notes screen. The comment at the top of the file lists what the tests cover, so it has to mention the title as well. The `displayValue()` expectation keeps its exact text and only takes its dates from the shared helper.

@@ -1,8 +1,8 @@
 // A customer's notes: the lone list the profile opens in the modal container (another user's note shown but not
 // opened or removed, the user's own changed and removed ones saved in one call, a removed note kept cancelled with
 // the text it had, customerNotesNotif posted, and the container told whether anything was saved), the notes text the
-// edit form's row shows (each day's date once), typed text with quotes and brackets kept, and the list and note
-// screens in both skins on a phone and a tablet.
+// edit form's row shows (each day's date once), a note's title with and without its date and its store and user,
+// typed text with quotes and brackets kept, and the list and note screens in both skins on a phone and a tablet.
 #include <gtest/gtest.h>
 
 #include "CustomerAddressTestSupport.h"
@@ -30,6 +30,11 @@
 using ns::Value;
 
 namespace {
+
+// The date of a GMT time, as the notes show it.
+std::string displayDateOf(const char* time) {
+    return GlobalFormatters::displayDateFormatter()->stringFromDate(apptest::gmt(time));
+}
 
 class ContainerListener : public ns::Object, public TopContainerViewControllerDelegate {
 public:
@@ -102,6 +107,13 @@
         auto nav = screen.navigationController();
         return nav ? std::dynamic_pointer_cast<CustomerNotesEditViewController>(nav->topViewController()) : nullptr;
     }
+    // The title the list makes of the note in the row, with or without its date and its store and user.
+    std::string noteTitle(CustomerNotesDetailViewController& screen, std::int64_t row, bool withDate,
+                          bool storeVisible) {
+        const auto item = screen.getDetailItemForIndexPath(ns::IndexPath::forRow(row, 0));
+        if (!item) return "(no note in row " + std::to_string(row) + ")";
+        return screen.getAttributedTitleForNotes(item->getMainModel(), withDate, storeVisible).string();
+    }
     bool updated() const {
         auto result = std::dynamic_pointer_cast<EditModelDictionary>(listener->returned);
         return result && result->valueForKey("CustomerUpdated").boolValue();
@@ -182,17 +194,23 @@
 
 TEST_F(CustomerNotesListTest, NotesTextShowsEachDaysDateOnce) {
     auto screen = presentLoneList();
-    const auto date = [](const char* text) {
-        return GlobalFormatters::displayDateFormatter()->stringFromDate(apptest::gmt(text));
-    };
-    EXPECT_EQ(screen->displayValue().stringValue(), date("2026-03-10 09:30:00") + "\nAsked for the new catalogue\n\n" +
-                                                        date("2026-03-09 15:00:00") +
-                                                        "\nMember since 2019 (head office)\n\nPrefers e-mail");
-    const auto title = screen->getAttributedTitleForNotes(
-        customer ? screen->getDetailItemForIndexPath(ns::IndexPath::forRow(1, 0))->getMainModel() : nullptr, true,
-        true);
-    EXPECT_EQ(title.string(),
-              date("2026-03-09 15:00:00") + "\nPiraeus Port  Head Office\nMember since 2019 (head office)");
+    EXPECT_EQ(screen->displayValue().stringValue(),
+              displayDateOf("2026-03-10 09:30:00") + "\nAsked for the new catalogue\n\n" +
+                  displayDateOf("2026-03-09 15:00:00") + "\nMember since 2019 (head office)\n\nPrefers e-mail");
+}
+
+TEST_F(CustomerNotesListTest, NoteTitleShowsDateAndStoreOnlyWhenAsked) {
+    auto screen = presentLoneList();
+    const std::string date = displayDateOf("2026-03-09 15:00:00") + "\n";
+    const std::string storeAndUser = "Piraeus Port  Head Office\n";
+    const std::string text = "Member since 2019 (head office)";
+    EXPECT_EQ(noteTitle(*screen, 1, true, true), date + storeAndUser + text);
+    EXPECT_EQ(noteTitle(*screen, 1, true, false), date + text);
+    EXPECT_EQ(noteTitle(*screen, 1, false, true), storeAndUser + text);
+    EXPECT_EQ(noteTitle(*screen, 1, false, false), text);
+    // The older note of the same day: the notes text leaves its date out, its own title shows it when asked.
+    EXPECT_EQ(noteTitle(*screen, 2, true, false), displayDateOf("2026-03-09 09:00:00") + "\nPrefers e-mail");
+    EXPECT_EQ(noteTitle(*screen, 2, false, false), "Prefers e-mail");
 }
 
 TEST_F(CustomerNotesListTest, ListAndNoteScreensInBothSkinsOnPhoneAndTablet) {
